The developer state promises that the attribute names it writes and reads cannot drift apart, but that does not hold for silkMode and silkContain. Each of those names is spelled once for saving and again for loading, and the limits of silkMode sit in the loading code. A slip in one spelling would silently lose the setting from a saved session. Please give these two values the same guarantee as the float values, with name and range declared in one place. Saved states must keep their names, text and attribute order, and existing ones must load as they do today.

The comment at the top says that a single table drives both sides, so the attribute names written and read cannot drift apart. That is true for the float values, whose rows carry a name, a member pointer and a range. It is not true for silkMode and silkContain, and the comment above the table admits as much by saying they are handled apart from it.

Today the writer calls setAttribute with the literal "silkMode" and then with "silkContain", and the loader repeats both literals in its readInteger calls. The range of silkMode, 0 to 1, exists only as two arguments to jlimit in the loader. So the name of each of these values is kept in two places that have to agree, and nothing in the compiler checks that they do.

The failure this invites is a quiet one. Suppose someone changes the writer's literal to "silkmode" and forgets the loader. A state with silkMode at 1 is then saved under the new name, the loader looks for "silkMode", finds no such attribute and keeps the current value. In a fresh instance that value is the default 0, so the user's setting is gone without any error. The processor state code calls both functions for the host's saved state, so the loss would surface when a session is reopened.

The cause is the row type. FloatField fixes both the member pointer and the limits to float, so an int or a bool member has no way into the table. I turn it into a template, RangedField, parameterised on the value type. The float rows keep their contents and only the declaration of their array changes, while silkMode gets a row in a new integerFields array with the limits 0 and 1.

A flag does not need a range, so I give it its own small type, FlagField, with just a name and a bool member pointer. I could instantiate RangedField with bool and fill in false and true as limits, but no code would ever consult them, and a reader would wonder what they are for. A separate type says plainly that the value is either on or off.

I also consider one array for all twelve values. Rows whose member pointers differ in type would need a variant or a type tag, and both functions would then have to dispatch on it for every row. Another option is to share only the names, as two string constants. That would stop the spelling from drifting, but the range would stay buried in the loader and adding another integer would still mean touching both functions. Three typed arrays with plain loops solve both points and stay close to how the float values already work.

The stored form must not move, because hosts hold states that were saved earlier. The writer goes through the float rows first, then the integer rows, then the flag rows, which gives the same attribute order as now: silkMode after the floats and silkContain last. The integer is still passed to setAttribute as an int and the flag still as the text "1" or "0". With silkMode at 1 and silkContain true, both the present and the new lines write silkMode="1" followed by silkContain="1".

Loading has to match as well, including the less obvious cases. For silkMode="5" the present code clamps the reading to 1, and the new loop does the same with the limits from the row. For silkContain="2" the result is true before and after, since any nonzero integer counts as true. When silkMode is missing, the current value is handed to readInteger as the fallback and the result is still clamped, so I keep the jlimit around the whole call and do not skip the row when the attribute is absent. A missing silkContain likewise keeps the current flag.

Two comments have to change along with the code. The one at the top now speaks of one row per value, which becomes accurate for all twelve values. The one above the arrays loses its exception for silkMode and silkContain and instead states that the attribute names are spelled only there and that the row order is the writing order. That second point is worth recording, because moving a row would otherwise look harmless to someone who does not think about the saved text.

The host state tests already write a state and read it back, and that kind of test is the right guard here. It should use silkMode at 1 and silkContain true, because the defaults 0 and false would survive even if the attributes were lost. I would also want a check that the written element has attributes named exactly "silkMode" and "silkContain". A round trip alone cannot catch a misspelled row now, since both sides would use the same wrong name, and only older sessions would suffer. Loading silkMode="5" and expecting 1 would pin the range that moves into the table.

@@ -1,5 +1,5 @@
 /*
- * Saves the tuning values as attributes of one XML child and reads them back. A single table
+ * Saves the tuning values as attributes of one XML child and reads them back. One row per value
  * drives both sides, so the attribute names written and read cannot drift apart. Values coming in
  * are clamped to each field's range.
  */
@@ -13,16 +13,25 @@
 {
 namespace
 {
-struct FloatField
+// A number and the inclusive range applied to it on load.
+template <typename Value>
+struct RangedField
 {
     const char* name;
-    float DeveloperState::*member;
-    float low, high;
+    Value DeveloperState::*member;
+    Value low, high;
 };
 
-// Each row pairs an attribute name with a pointer to its member and the inclusive range applied on
-// load; silkMode and silkContain are handled apart from the table.
-const FloatField floatFields[] = {
+// An on/off value, stored as 1 or 0.
+struct FlagField
+{
+    const char* name;
+    bool DeveloperState::*member;
+};
+
+// Each row pairs an attribute name with a pointer to its member. The attribute names are spelled
+// only in these tables. They are written table by table, in row order: floats, integers, flags.
+const RangedField<float> floatFields[] = {
     { "attackMs", &DeveloperState::attackMs, 0.05f, 50.0f },
     { "ratio", &DeveloperState::ratio, 1.0f, 30.0f },
     { "kneeDb", &DeveloperState::kneeDb, 0.0f, 30.0f },
@@ -33,6 +42,14 @@
     { "tamerSharpness", &DeveloperState::tamerSharpness, 0.0f, 100.0f },
     { "silkDriveDb", &DeveloperState::silkDriveDb, 0.0f, 24.0f },
     { "silkMix", &DeveloperState::silkMix, 0.0f, 100.0f },
+};
+
+const RangedField<int> integerFields[] = {
+    { "silkMode", &DeveloperState::silkMode, 0, 1 },
+};
+
+const FlagField flagFields[] = {
+    { "silkContain", &DeveloperState::silkContain },
 };
 
 int readInteger (const juce::XmlElement& e, const char* name, int current)
@@ -52,8 +69,10 @@
     auto* dev = new juce::XmlElement ("DEV_STATE");
     for (const auto& f : floatFields)
         dev->setAttribute (f.name, (double) (state.*(f.member)));
-    dev->setAttribute ("silkMode", state.silkMode);
-    dev->setAttribute ("silkContain", state.silkContain ? "1" : "0");
+    for (const auto& f : integerFields)
+        dev->setAttribute (f.name, state.*(f.member));
+    for (const auto& f : flagFields)
+        dev->setAttribute (f.name, state.*(f.member) ? "1" : "0");
     // The root takes ownership of the new element; writing twice adds a second child, and only the
     // first is ever read back.
     root.addChildElement (dev);
@@ -83,8 +102,18 @@
             member = juce::jlimit (f.low, f.high, v);
     }
 
-    state.silkMode = juce::jlimit (0, 1, readInteger (*dev, "silkMode", state.silkMode));
-    // Any nonzero integer counts as true; a missing attribute keeps the current flag.
-    state.silkContain = readInteger (*dev, "silkContain", state.silkContain ? 1 : 0) != 0;
+    for (const auto& f : integerFields)
+    {
+        auto& member = state.*(f.member);
+        // A missing attribute falls back to the current value, which is clamped as well.
+        member = juce::jlimit (f.low, f.high, readInteger (*dev, f.name, member));
+    }
+
+    for (const auto& f : flagFields)
+    {
+        auto& member = state.*(f.member);
+        // Any nonzero integer counts as true; a missing attribute keeps the current flag.
+        member = readInteger (*dev, f.name, member ? 1 : 0) != 0;
+    }
 }
 } // namespace dravmok
